When a load goes wrong, a caller learns of it from the returned code, from lastError and from the text of GetErrorText. The tests for refused forms, damaged chunks, a truncated file and a flood of tag names mostly compare the returned code alone, so a stale lastError or a wrong error text would slip through. A mismatch in the code also shows little more than two numbers. These tests should hold the three to the same outcome, and a failure should say what the reader reported, including errorDetail.

A failed load reaches a caller in several ways: the DbError that comes back, db->lastError, the text that GetErrorText gives for it, and the free text in errorDetail. The contract of lwo2_read says that the returned value is the one left in lastError, and the public header lists a fixed text beside each code. The tests I am looking at barely hold the reader to that. The refusal test compares lastError once, after the LWOB form, but not after the form with the wrong outer id or after the path that cannot be opened. The damage loop, the truncation test and the test with the flood of tag names compare the return value and do not look at lastError or the error text next to it.

The second weakness is what a failure prints. If the damage loop gets 7 where it expects 11, the output has the two numbers and c.what. Whoever reads it has to look up both codes, and errorDetail, where the reader describes the failure, is not printed. In a loop over several kinds of damage, that description is the quickest way to see which check in the reader fired.

I want one check in the fixture that takes the returned code and the expected code, and compares the returned code, lastError and the text together. It returns a testing::AssertionResult and does not call EXPECT_EQ itself. With EXPECT_EQ inside a helper, gtest would report the helper's line for every failure, and the loop would need a SCOPED_TRACE to keep c.what. With an AssertionResult the failure stays at the line of the calling test, and c.what can still be streamed after it.

The expected texts need a source that is independent of the database, because comparing GetErrorText with itself proves nothing. I therefore write out the texts for the six codes these tests expect, as the header gives them: "no error", "memory error", "file open error", "unknown type", "file read error" and "bad file format", and with them "bad polygon data" for the bad polygons of the damage loop, which makes seven. The alternative is a text field in each row of the damage table, but that repeats the same strings from row to row and does not help the other tests. A code outside the list gets a placeholder text, so a test that expects such a code fails visibly until its text is added.

Take the truncated object. Today, a return value of 5 satisfies the comparison with DB_ERR_FILE_READ, even if lastError were 0 or GetErrorText said "unknown type". With the new check, the load passes if 5 comes back, lastError is 5 and the text is "file read error". If the text were "unknown type", the message would read: load returned 5 and left lastError 5 ("unknown type"), expected 5 ("file read error"), followed by errorDetail.

The refusal test has one trap. The LWOB form and the form with the wrong outer id are loaded into the same handle and both end in DB_ERR_UNKNOWN_TYPE, which is 4. A second load that forgot to set lastError would still find the 4 from the first load there. I set db->lastError to DB_OK between the two, so the second comparison depends on the second load. The load after that expects DB_ERR_FILE_OPEN, which is 2, so a leftover 4 cannot pass for it.

Cases that expect DB_OK go through the same check in the damage loop. There it says that entries the reader passes over leave lastError at 0 and the text at "no error", which follows from the same contract. The helper reads the handle after load has returned, because the load is evaluated as its argument, and it goes through op, so op has to belong to the current handle. The refusal test already uses op around its loads. The damage loop replaces the handle for each case, so I rely on op being set again there, as it must be for the polygon count.

No check gets weaker. The comparison of the returned code is part of the new one, the explicit lastError comparison after the LWOB form is absorbed by it, and the checks on layer count, format and errorDetail around these loads stay. The reader itself does not change. What the tests now pin down is the agreement between the code, lastError and the text for refused, damaged, truncated and oversized input.

@@ -93,6 +93,31 @@
         std::fclose(file);
         return rc;
     }
+    // The texts that the public header gives for the codes expected through ended_with(). They are
+    // written out here so that GetErrorText is compared with something other than itself.
+    static const char *error_text(DbError code) {
+        switch (code) {
+            case DB_OK: return "no error";
+            case DB_ERR_MEMORY: return "memory error";
+            case DB_ERR_FILE_OPEN: return "file open error";
+            case DB_ERR_UNKNOWN_TYPE: return "unknown type";
+            case DB_ERR_FILE_READ: return "file read error";
+            case DB_ERR_BAD_FORMAT: return "bad file format";
+            case DB_ERR_BAD_POLYGON: return "bad polygon data";
+        }
+        return "(no text listed in error_text)";
+    }
+    // Whether the returned code, lastError and the error text all tell of the expected outcome. The
+    // result is returned and not checked here, so that a failure names the line of the test.
+    ::testing::AssertionResult ended_with(DbError rc, DbError expected) {
+        const std::string text = op->GetErrorText(db);
+        if (rc == expected && db->lastError == expected && text == error_text(expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "load returned " << rc << " and left lastError " << db->lastError << " (\"" << text
+               << "\"), expected " << expected << " (\"" << error_text(expected) << "\"); errorDetail: \""
+               << db->errorDetail << "\" ";
+    }
     // The rewind also serves the change from writing to reading, for which C requires a
     // positioning call on the same stream. Because it starts from the beginning, a second call
     // returns the same text.
@@ -223,15 +248,16 @@
     // A well-formed file of the other form type. The chunk inside would add a point if the reader
     // went on past the form type.
     lwob.begin("FORM").id("LWOB").begin("PNTS").vec(0, 0, 0).end().end();
-    EXPECT_EQ(load(lwob.bytes), DB_ERR_UNKNOWN_TYPE);
-    EXPECT_EQ(db->lastError, DB_ERR_UNKNOWN_TYPE);
+    EXPECT_TRUE(ended_with(load(lwob.bytes), DB_ERR_UNKNOWN_TYPE));
+    // The next load ends with the same code, which must not be the one left over from this load.
+    db->lastError = DB_OK;
     IffBuilder notForm;
     // The reverse case: the type LWO2 is right but the outer id is not FORM. Both have to match.
     notForm.id("CAT ").u4(4).id("LWO2");
-    EXPECT_EQ(load(notForm.bytes), DB_ERR_UNKNOWN_TYPE);
+    EXPECT_TRUE(ended_with(load(notForm.bytes), DB_ERR_UNKNOWN_TYPE));
     EXPECT_EQ(op->GetLayerCount(db), 1);
     EXPECT_EQ(db->format, 0);
-    EXPECT_EQ(load({}), DB_ERR_FILE_OPEN);
+    EXPECT_TRUE(ended_with(load({}), DB_ERR_FILE_OPEN));
     EXPECT_STREQ(db->errorDetail, "/nonexistent/empty.lwo");
 }
 
@@ -333,7 +359,7 @@
         b.begin("FORM").id("LWO2");
         c.build(b);
         b.end();
-        EXPECT_EQ(load(b.bytes), c.expected) << c.what;
+        EXPECT_TRUE(ended_with(load(b.bytes), c.expected)) << c.what;
         // TearDown sees just the last handle, so the earlier ones are checked here.
         char message[256];
         EXPECT_TRUE(vz::check_database(db, message, sizeof message)) << c.what << ": " << message;
@@ -420,7 +446,7 @@
     bytes.resize(cut);
     // resize leaves the size in the FORM header as it was, so the file ends before the form does
     // and the result is a read error.
-    EXPECT_EQ(load(bytes), DB_ERR_FILE_READ);
+    EXPECT_TRUE(ended_with(load(bytes), DB_ERR_FILE_READ));
     ASSERT_GE(op->GetLayerCount(db), 1);
     EXPECT_STREQ(op->GetLayer(db, 0)->name, "Upper");
     EXPECT_EQ(op->GetPointCount(db), 3);
@@ -581,7 +607,7 @@
     // surface.
     b.begin("PTAG").id("SURF").vx(0).u2(1).end();
     b.end();
-    EXPECT_EQ(load(b.bytes), DB_ERR_MEMORY);
+    EXPECT_TRUE(ended_with(load(b.bytes), DB_ERR_MEMORY));
     EXPECT_NE(std::strstr(db->errorDetail, "{TAGS 200000}: 100000 names: their tags would pass 40 bytes per byte of TAGS"),
               nullptr)
         << db->errorDetail;
